The replay tests don't say what happens to a ticked item that arrives when all sixteen chart slots are taken. Cover this for both the chart and the CSV columns, including that arrival order decides which item is left out, so the two cannot drift apart unnoticed.

The opening comment lists what the further tests cover: thermocouple kinds, counts, slot order, position export and boxes with no decoder. Running out of slots is not on that list. The comment on the position test mentions 22 ticked boxes and 16 filled slots, but its subject is position, which takes no slot at all. What an ordinary item gets when it arrives too late is therefore not a stated subject. The chart and the CSV sink each keep their own SlotTable, which hands out slots first come, first served, and the CSV is meant to hold exactly the charted items. A fault in only one of them would let the file and the chart disagree.

I want a separate test rather than more assertions in the position test, because that one mixes many boxes with an item that is exempt from slots. Sixteen fuel levels plus Flaps make seventeen items, one more than fits. They come from two frames, so swapping the frames changes who arrives last without touching the ticked boxes. This also shows that arrival decides, since Flaps is ticked first in both runs.

With the fuel frame first, a Fuel_16 level of 125 takes slot 15 and exports "12.5" in column 130, while Flaps at -3 finds no slot, so column 150 has neither name nor text. With the inputs frame first, Flaps takes slot 0 and exports "-3", Fuel_15 ends up in slot 15, and column 130 stays empty. Today the opening comment promises neither outcome; afterwards both are pinned, and the comment has to mention the new subject.

The columns must be cleared between the two replays, otherwise the Fuel_16 name and value from the first run could remain and hide the result of the second. Each run also checks the text of the item that does fit, so an empty column cannot pass merely because a frame was not decoded. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * column, under the chosen units. Table-driven cases reset settings and CSV, tick boxes, replay
  * frames, and then check the slot's title, axis and value and the column's name and text. Further
  * tests cover thermocouple kinds, fuel entry counts, extender input counts, the
- * digital-then-analog slot order, position export and boxes with no decoder.
+ * digital-then-analog slot order, items that find every slot taken, position export and boxes with
+ * no decoder.
  */
 #include "support/replay_fixture.h"
 
@@ -225,6 +226,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).title, titles[i]);
 }
 
+// Seventeen items for sixteen slots: the last to arrive gets neither a slot nor a CSV column,
+// whatever the tick order.
+TEST_F(ReplayTest, ItemArrivingAfterTheLastSlotGetsNoColumn) {
+    std::vector<int> boxes{85};  // Flaps, column 150
+    for (int b = 53; b <= 68; ++b) boxes.push_back(b);  // Fuel_1 to Fuel_16, columns 115 to 130
+    Tick(boxes);
+    const Frame fuel = FuelFrame(124).Count(16).Level(16, 125).Sealed();
+    const Frame flaps = InputsFrame().Flaps(-3).Sealed();
+
+    Replay({fuel, flaps});
+    ASSERT_EQ(session.chart.SlotsInChart(), 16);
+    EXPECT_EQ(Slot(15).title, "Fuel_16");
+    EXPECT_EQ(Text(130), "12.5");
+    EXPECT_EQ(csv.names[150], "");
+    EXPECT_EQ(Text(150), "");
+
+    csv.Clear();  // or Fuel_16 would keep its column from the first replay
+    Replay({flaps, fuel});
+    ASSERT_EQ(session.chart.SlotsInChart(), 16);
+    EXPECT_EQ(Slot(0).title, "Flaps");
+    EXPECT_EQ(Slot(15).title, "Fuel_15");
+    EXPECT_EQ(Text(150), "-3");
+    EXPECT_EQ(csv.names[130], "");
+    EXPECT_EQ(Text(130), "");
+}
+
 // 22 boxes are ticked but 16 slots are filled, and position (193) takes none. It still exports one
 // column pair: -4860000 and 27000000 at 180000 per degree give -27 and 150.
 TEST_F(ReplayTest, PositionIsExportedWithoutSlot) {
